The screen model ignores the ANSI sequences that move whole rows: insert line (ESC[nL), delete line (ESC[nM), scroll up (ESC[nS) and scroll down (ESC[nT). A terminal that honours them moves its rows while the model keeps the old picture, so the local screen no longer matches what the caller sees.

Please support these four. Rows should move only inside the text window, and vacated rows should be blank in the console's colour. Insert and delete act from the cursor's row, leave the cursor in column 1, and do nothing when the cursor is outside the window. Scrolling leaves the cursor alone.

The model is meant to show what the caller's terminal shows for the same bytes, because both get the same stream. `ExecuteCsi` has no case for 'L', 'M', 'S' or 'T', so these finals fall through to `default` and are dropped. A terminal that supports them has moved its rows by then, and every later write that assumes the new layout lands on the wrong picture in the model. The error lasts until something repaints those rows.

The only row movement in the lines I am changing is `ScrollWindow`. It copies the window up by exactly one row and clears the bottom one. It always starts at `windowTop_`, it has no count, and it has no downward counterpart. Calling it in a loop would serve ESC[nS, but neither insert nor delete, which start at the cursor's row, nor scroll down.

I therefore want the movement itself in two small functions that take a block of whole rows, a count and a fill attribute. One moves the block's contents up and the other moves them down. They can be free functions in the anonymous namespace working on `Cell` pointers, so the class declaration stays as it is. `ScrollWindow` then becomes the one-row case of the upward function, which leaves a single piece of code for moving rows up.

The copy direction matters because source and destination overlap. Moving up, the destination starts before the source, so `std::copy` is correct. Moving down, the destination ends after the source, so it has to be `std::copy_backward`. Both algorithms return the edge of the copied range, and that is exactly where the blank fill begins or ends, so the vacated part needs no separate arithmetic.

The count comes from the stream and can be larger than the block. Each function limits the shift to the size of the block. When the limit applies, the copy covers an empty range and the fill blanks the whole block. Missing and zero counts are already handled by the lambda `n`, which turns both into 1, so ESC[L and ESC[0L each insert one row.

Take a window of 1-23 with the cursor at row 5, column 10, and the stream ESC[2L. At present nothing moves and the cursor stays in column 10. With the new case, rows 5 to 21 move to rows 7 to 23, rows 5 and 6 become blank, and the old rows 22 and 23 are lost. Rows 24 and 25 are untouched, and the cursor ends at row 5, column 1. If ESC[99M arrives at row 5 instead, the shift is limited to the 19 rows from 5 to 23, and all of them become blank.

The window limit matters in practice, since the status line sits below a 1-23 window while it is shown. An absolute cursor move can put the cursor down there, and an insert from that row must not disturb the bar. So 'L' and 'M' check `cursorRow_` against `windowTop_` and `windowBottom_` first and do nothing outside that range. 'S' and 'T' need no such check, because they always act on the whole window wherever the cursor is.

For insert and delete I put the cursor in column 1 of its row, which is the line home position the ANSI standard describes. Going through `SetCursor` probably also cancels a wrap held back at column 80, as other cursor moves do. Scrolling moves rows under a cursor that stays put, so I leave its position and any pending wrap alone. Vacated rows take `console_`, the same colour that ESC[K uses in the neighbouring case, and not the program's own colour.

The generation counter also has to stay right. `ScrollWindow` gets its bump today probably through `ClearCells`, and since it will no longer call that, it needs its own `Touch`. The new cases call `Touch` as well, otherwise a renderer could skip the redraw. I do not raise the clear generation, since these sequences are not a cleared screen. The header's comment listing the understood sequences will lag behind and deserves a separate update.

Tests should label each row and then check all 25 after each sequence, with a 1-23 window so that rows 24 and 25 prove the limit. They should cover a missing count, a count larger than the window, a cursor on the window's last row, and a cursor on row 24, where 'L' and 'M' must change nothing. A coloured background set through ESC[44m pins down the fill, and an ordinary line feed on the bottom row should still scroll by exactly one row. It also remains to be checked that no existing test uses one of these four finals as its example of an ignored sequence.

@@ -2,8 +2,9 @@
  * Turns console bytes into an 80 x 25 cell array with a three-state parser (text, ESC, CSI) whose
  * state lasts between Write calls, so a sequence may arrive split. Glyphs all pass through
  * PutChar, which holds back the wrap at column 80 until the next glyph. LineFeed scrolls only on
- * the window's bottom row. Each visible change calls Touch to bump the generation, and clearing
- * the window also bumps the clear generation.
+ * the window's bottom row. ESC[L, ESC[M, ESC[S and ESC[T also shift rows, never past the window.
+ * Each visible change calls Touch to bump the generation, and clearing the window also bumps the
+ * clear generation.
  */
 #include "platform/screen_model.h"
 
@@ -32,6 +33,25 @@
 
 // Returned by reference from At for off-screen coordinates, so it needs static lifetime.
 const Cell kOffScreen{};
+
+// Both shifts work in place on a block of whole rows, [first, last), and fill the rows left behind
+// with blanks in `attr`. A count past the block's height blanks all of it.
+
+// Drops the block's first `rows` rows; the rest move up.
+void ShiftRowsUp(Cell* first, Cell* last, int rows, std::uint8_t attr) {
+  const int shift = std::min(rows * ScreenModel::kCols, static_cast<int>(last - first));
+  // A forward copy works since the destination starts before the source.
+  Cell* blank = std::copy(first + shift, last, first);
+  std::fill(blank, last, Cell{' ', attr});
+}
+
+// Drops the block's last `rows` rows; the rest move down.
+void ShiftRowsDown(Cell* first, Cell* last, int rows, std::uint8_t attr) {
+  const int shift = std::min(rows * ScreenModel::kCols, static_cast<int>(last - first));
+  // Copied from the end, since the destination ends after the source.
+  Cell* kept = std::copy_backward(first, last - shift, last);
+  std::fill(first, kept, Cell{' ', attr});
+}
 
 }  // namespace
 
@@ -155,12 +175,12 @@
 }
 
 void ScreenModel::ScrollWindow(std::uint8_t attr) {
-  // Moves the window's rows up one in place; a forward copy works since the destination starts
-  // before the source. With a window of 1-23, the end is row 24, so rows 24 and 25 stay.
-  auto first = cells_.begin() + Index(windowTop_, 1);
-  auto last = cells_.begin() + Index(windowBottom_ + 1, 1);
-  std::copy(first + kCols, last, first);
-  ClearCells(windowBottom_, 1, kCols, attr);
+  // Moves the window's rows up one. With a window of 1-23, the end is row 24, so rows 24 and 25
+  // stay.
+  Cell* first = cells_.data() + Index(windowTop_, 1);
+  Cell* last = cells_.data() + Index(windowBottom_ + 1, 1);
+  ShiftRowsUp(first, last, 1, attr);
+  Touch();
 }
 
 void ScreenModel::ClearCells(int row, int fromCol, int toCol, std::uint8_t attr) {
@@ -193,6 +213,8 @@
 
   // Missing and 0 both mean 1 for positions and counts.
   auto n = [&](int i) { return i < count && params[i] > 0 ? params[i] : 1; };
+  // The first cell of a row; the row after the last gives the end of the cells.
+  auto rowStart = [&](int row) { return cells_.data() + Index(row, 1); };
 
   // Among private sequences only ?25h and ?25l act; any other mode is ignored.
   if (priv) {
@@ -239,6 +261,27 @@
         ClearCells(cursorRow_, 1, cursorCol_, console_);
       else if (params[0] == 2)
         ClearCells(cursorRow_, 1, kCols, console_);
+      break;
+    case 'L':
+    case 'M':
+      // Insert and delete act from the cursor's row to the window's bottom; with the cursor
+      // outside the window they do nothing, so the status line stays.
+      if (cursorRow_ < windowTop_ || cursorRow_ > windowBottom_) break;
+      if (final == 'L')
+        ShiftRowsDown(rowStart(cursorRow_), rowStart(windowBottom_ + 1), n(0), console_);
+      else
+        ShiftRowsUp(rowStart(cursorRow_), rowStart(windowBottom_ + 1), n(0), console_);
+      SetCursor(cursorRow_, 1);
+      Touch();
+      break;
+    case 'S':
+      // Scrolling takes the whole window and leaves the cursor and a pending wrap alone.
+      ShiftRowsUp(rowStart(windowTop_), rowStart(windowBottom_ + 1), n(0), console_);
+      Touch();
+      break;
+    case 'T':
+      ShiftRowsDown(rowStart(windowTop_), rowStart(windowBottom_ + 1), n(0), console_);
+      Touch();
       break;
     case 'm':
       SelectGraphics(params, count);
